When the backend client lacks a request, the failure text names only the request. "getEntitySingleton not available" does not say which entity type was asked for, so a handler that only passes the text on loses that detail. The failure text should also carry, under the parameter's own name, the entity type for both entity singleton requests, the message box for deleteMessages, the prefix for user search, the platform for listFriends and the cloud path for uploads. The text must stay valid JSON whatever characters these values hold. Other requests, the status, the log lines and the later-frame delivery stay unchanged.

Every default request ends in `BackendService::refuse`, which logs one error line and posts a task to `MainThread`. That task calls the `Failure` with status 501, reason code 0 and a small JSON body. The body is built from a single input, the request name, because `refuse` receives nothing else besides the `Failure`. The requests drop their arguments at the signature, where the parameters do not even have names.

That is enough for `reconnect`, which has no arguments to report. It is thin for `getEntitySingleton`, where the entity type is the whole point of the call. With "settings" as the type, the body today is {"status":501,"message":"getEntitySingleton not available"}, and any other type gives exactly the same text. A handler written next to the call can capture the type itself, but one that is shared or only forwards `error` cannot recover it.

I want one extra field for the requests that have an obvious subject. These are `entityType` for `updateEntitySingleton` and `getEntitySingleton`, `msgbox` for `deleteMessages`, `prefix` for `findUsersByUniversalIdStartingWith`, `platform` for `listFriends` and `cloudPath` for `uploadFileFromMemory`. The field names are the parameter names that Backend.h already declares, so a reader of the body can match them to the interface without learning a second vocabulary.

The remaining arguments should stay out of the text. Entity data, access lists and file bytes can be large, and they do not help to identify the request. Identity tokens and message contents have no business in an error string that a caller may show or log. Lists of message ids are unbounded, so `deleteMessages` reports the box and not the ids. One short field per request is a rule that is easy to keep.

Putting the value inside the message, as in "getEntitySingleton settings not available", would be shorter to write. I reject it because it changes the text that handlers may already compare or display, and a program would then have to split the sentence to get the value back. A separate field after `message` leaves `status` and `message` as they are, and a JSON reader that looks up those two keys is unaffected.

The bigger consequence is escaping. The present body splices the name between quotes as it is, and the comment accepts that by requiring names without quotes or backslashes. Literals can keep such a promise, but a search prefix typed by a player or a file path cannot. So I need a helper, `quoted`, that puts a backslash before a quote or a backslash and writes control characters as \u00 followed by two hex digits. The byte has to be compared as `unsigned char`, because plain `char` may be signed, and then the bytes of UTF-8 text would look smaller than 0x20 and be mangled.

Two examples show the effect. `getEntitySingleton` with "settings" will give {"status":501,"message":"getEntitySingleton not available","entityType":"settings"}. A search for the prefix a"b gives a body without any trace of the prefix today; afterwards the body ends in "prefix":"a\"b"}, which parses back to the same three characters. A newline in a value becomes \u000a. An empty value still produces its field, with an empty string, which is honest about what the caller passed.

`refuse` is declared in the header as a static member with two parameters, and derived clients may call it, so its signature has to stay. A new overload would have to be declared there as well. I therefore move the work into a file-local function, `answerRefused`, that takes the already formatted subject field as an extra string, and let `refuse` call it with an empty one. `BackendService::Failure` is a public alias, so a free function can use it. There is then still only one place that logs, builds the body and posts.

The body has to be built before the task is posted, not inside it. The arguments arrive as references to the caller's strings, and those may be gone by the time a later frame runs the task. Building the text at once and moving it into the task settles this. It also means that the task no longer keeps the `request` pointer, so the comment that demands a long-lived string becomes false and has to be rewritten.

If the message also goes through `quoted`, the restriction on request names can go from that comment too. For the plain names used here the result is character for character what it is now: `reconnect` still gives {"status":501,"message":"reconnect not available"}. Only a name with a quote, a backslash or a control character changes, and such a name produces a broken body today. The comment that introduces the requests also says that the arguments are dropped unused, which will no longer hold for six of them, so it needs correcting.

The rest of the contract stays. The error line is still written immediately and with the same wording, without the new value, since the need is in the failure and not in the log. The check for an empty `Failure` stays inside the task, and the handler still runs from `MainThread`. The cloud save, leaderboard and message code calls several of these requests, so I should still check that nothing there compares the complete error string.

A test should use a client that implements only `runCloudScript`, call each of the six requests, drain `MainThread` and compare the whole body, with status 501 and reason code 0. It should confirm that no handler runs before the drain. One case needs a value with a quote, a backslash, a newline and a non-ASCII letter, to pin down the escaping. Another should check that `reconnect` keeps its exact present text, so that the extra field does not leak into requests that have no subject to report.

@@ -6,19 +6,52 @@
 
 namespace engine {
 
+namespace {
+
+// `text` as a JSON string, quotes included. Bytes from 0x20 up, UTF-8 among them, pass unchanged
+// except for the quote and the backslash.
+std::string quoted(const std::string& text) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The extra member of a failure body that says what the request was about: ,"entityType":"settings".
+std::string subjectField(const char* name, const std::string& value) {
+    return std::string(",\"") + name + "\":" + quoted(value);
+}
+
 // The shared ending of every request below: it logs at once and hands the failure to
-// MainThread::post instead of calling it here. The task keeps the `request` pointer, not a copy of
-// the text, so callers must pass a string that outlives it, as the literals below do.
+// MainThread::post instead of calling it here. The body is built before posting, so the task keeps
+// no reference to the caller's strings. `subject` is a subjectField or empty; for "reconnect",
+// which has none, the body reads {"status":501,"message":"reconnect not available"}.
+void answerRefused(const char* request, const std::string& subject, BackendService::Failure onFailure) {
+    Log::error(std::string("Backend request not available: ") + request);
+    std::string body = "{\"status\":501,\"message\":" + quoted(std::string(request) + " not available") +
+                       subject + "}";
+    MainThread::post([body = std::move(body), onFailure = std::move(onFailure)] {
+        // A caller may pass an empty Failure; calling one would throw std::bad_function_call.
+        if (onFailure)
+            onFailure({501, 0, body});
+    });
+}
+
+}  // namespace
+
 void BackendService::refuse(const char* request, Failure onFailure) {
-    Log::error(std::string("Backend request not available: ") + request);
-    MainThread::post([request, onFailure = std::move(onFailure)] {
-        // A caller may pass an empty Failure; calling one would throw std::bad_function_call. The
-        // name goes into the JSON unescaped, so it must hold no quotes or backslashes. For
-        // "reconnect" the body reads {"status":501,"message":"reconnect not available"}.
-        if (onFailure)
-            onFailure(
-                {501, 0, std::string("{\"status\":501,\"message\":\"") + request + " not available\"}"});
-    });
+    answerRefused(request, "", std::move(onFailure));
 }
 
 // The stored-identity getters answer directly, with no log entry and no failure callback, so
@@ -35,9 +68,10 @@
 // These defaults keep no identity, so there is nothing to clear.
 void BackendService::forgetStoredIdentity() {}
 
-// The pattern for all requests that follow: the arguments and the Success callback are dropped
-// unused, and only Failure is passed on. It is taken by value, so it can be moved into the posted
-// task and outlive this call.
+// The pattern for all requests that follow: the Success callback is dropped unused and Failure is
+// passed on. It is taken by value, so it can be moved into the posted task and outlive this call.
+// Some requests also report the one argument that says what they were about; all other arguments,
+// such as tokens and contents, are dropped and stay out of the failure text.
 void BackendService::authenticateAnonymous(Success, Failure f) {
     refuse("authenticateAnonymous", std::move(f));
 }
@@ -65,12 +99,12 @@
 }
 // Nothing is written or kept for later; the caller learns from the failure alone that its data was
 // not taken.
-void BackendService::updateEntitySingleton(const std::string&, const std::string&, const std::string&, int,
-                                           Success, Failure f) {
-    refuse("updateEntitySingleton", std::move(f));
+void BackendService::updateEntitySingleton(const std::string& entityType, const std::string&,
+                                           const std::string&, int, Success, Failure f) {
+    answerRefused("updateEntitySingleton", subjectField("entityType", entityType), std::move(f));
 }
-void BackendService::getEntitySingleton(const std::string&, Success, Failure f) {
-    refuse("getEntitySingleton", std::move(f));
+void BackendService::getEntitySingleton(const std::string& entityType, Success, Failure f) {
+    answerRefused("getEntitySingleton", subjectField("entityType", entityType), std::move(f));
 }
 void BackendService::updateUserPictureUrl(const std::string&, Success, Failure f) {
     refuse("updateUserPictureUrl", std::move(f));
@@ -83,14 +117,15 @@
                                        Failure f) {
     refuse("sendSimpleMessage", std::move(f));
 }
-void BackendService::deleteMessages(const std::string&, const std::vector<std::string>&, Success, Failure f) {
-    refuse("deleteMessages", std::move(f));
+void BackendService::deleteMessages(const std::string& msgbox, const std::vector<std::string>&, Success,
+                                    Failure f) {
+    answerRefused("deleteMessages", subjectField("msgbox", msgbox), std::move(f));
 }
 void BackendService::getMessagesPage(const std::string&, Success, Failure f) {
     refuse("getMessagesPage", std::move(f));
 }
-void BackendService::findUsersByUniversalIdStartingWith(const std::string&, int, Success, Failure f) {
-    refuse("findUsersByUniversalIdStartingWith", std::move(f));
+void BackendService::findUsersByUniversalIdStartingWith(const std::string& prefix, int, Success, Failure f) {
+    answerRefused("findUsersByUniversalIdStartingWith", subjectField("prefix", prefix), std::move(f));
 }
 void BackendService::addFriends(const std::vector<std::string>&, Success, Failure f) {
     refuse("addFriends", std::move(f));
@@ -98,12 +133,12 @@
 void BackendService::removeFriends(const std::vector<std::string>&, Success, Failure f) {
     refuse("removeFriends", std::move(f));
 }
-void BackendService::listFriends(const std::string&, bool, Success, Failure f) {
-    refuse("listFriends", std::move(f));
+void BackendService::listFriends(const std::string& platform, bool, Success, Failure f) {
+    answerRefused("listFriends", subjectField("platform", platform), std::move(f));
 }
-void BackendService::uploadFileFromMemory(const std::string&, const std::string&, bool, bool,
+void BackendService::uploadFileFromMemory(const std::string& cloudPath, const std::string&, bool, bool,
                                           const std::string&, Success, Failure f) {
-    refuse("uploadFileFromMemory", std::move(f));
+    answerRefused("uploadFileFromMemory", subjectField("cloudPath", cloudPath), std::move(f));
 }
 // Ends in failure like the others, so a purchase is never reported as verified by this default.
 void BackendService::verifyPurchase(const std::string&, const std::string&, Success, Failure f) {
